`EditorWindowSet::Create` is meant to show the fixed order in which the editor's windows are made. Today that order is hard to follow, because the setup of the MIDI settings window, the device information window's flag and call-out, and the call-outs into the explorer are all written out between the creation steps. Whoever adds or moves a window has to read through those bodies to find the sequence. Please make `Create` read as the creation order, with that setup and those call-outs kept apart under descriptive names. Start-up behaviour must stay exactly as it is, including the order of the steps.

`Create` does two jobs at once. It makes each window with `Add`, in an order that matters because, as its opening comment says, each window may use the ones before it. Between those calls it also fills in a `MidiSettingsSetup`, copies a flag into the model and assigns four lambdas. The order is the important part, and it is interrupted by code that only matters to someone working on one particular connection.

The longest interruption follows the creation of `MorvelantExplorerForm`. Thirteen lines assign `ExplorerStateImage`, `ShowEditorWindow` and `SetStayOnTop` before the next creation step, `Add(SendingForm, new TSendingForm)`, appears. The device information window has a smaller block of the same sort, and the settings window has its four setup lines ahead of its own `Add`. None of this is wrong at run time. The cost falls on the person who has to place a new window correctly in the sequence.

I move these three blocks into functions in an unnamed namespace, placed just before the constructor. `MidiSettingsFormSetup` returns the filled setup, `ConnectDevicesInfo` handles the device information window, and `ConnectExplorer` assigns the three call-outs that end in the explorer. `Create` then has one line where each block stood. The names say which window is concerned, so a reader can skip the body or go straight to it.

The obvious alternative is private member functions of `EditorWindowSet`. That would require declarations in the class, and the moved code uses no member of the set: it works only through the window globals such as `MainForm` and `MidiDeviceForm`. Free functions with internal linkage fit that better and leave the class as it is. `Add`, on the other hand, is a private member template that records ownership, so every `Add` call stays in `Create`. That suits the aim, since those calls are the sequence.

I also consider a table of creation steps that a loop would run. It would make the order very explicit, but the constructors take different arguments, and several of those depend on windows made a moment earlier, such as `MainForm->DeviceEngine`. Every step would need its own lambda, which brings back the clutter in another form. Plain statements in sequence are the clearest expression of the order.

The timing of each step has to be preserved. `MidiSettingsFormSetup()` is evaluated as the constructor argument, after `MainForm` and `MidiDeviceForm` exist, so `MainForm->ConfigFile()` and `&MainForm->Routing` are read at the same point relative to the other windows. `ConnectDevicesInfo()` runs directly after the device information window is made, so `Model.ShowDevicesInfo1` is set before `AboutForm` is created, as now. `ConnectExplorer()` runs directly after the explorer is made and before `SendingForm`. Within it, the three assignments keep their order.

The setup object is currently a local variable that is moved into the `TMidiSettingsForm` constructor. With a function returning it by value, the temporary initialises the constructor's by-value parameter, so no `std::move` is needed there. The `Inputs` lambda captures nothing and looks up `MidiDeviceForm` on each call, so it has no tie to the function that creates it. The other four lambdas also have empty capture lists, which means that none of them can hold a reference to a local that has gone out of scope.

The null checks inside the lambdas have to travel with them. Suppose the menu window's `ShowEditorWindow` is called with a valid `TForm` while `MorvelantExplorerForm` is null. Under the present lines the cast succeeds, the first branch is skipped and `editorWindow->Show()` runs. Under the new lines the same body gives the same result. If the pointer passed is not a `TForm`, the cast gives null, and with no explorer nothing happens in either version. With the explorer present, the call goes to its own `ShowEditorWindow` with `exclusive` and `noToggle` unchanged.

The monitor's call-out behaves the same way. If it is called with a state image of 4 while the explorer exists, both versions call `SetStateIndex(kMonitorNode, 4)`, and if the explorer is gone, both do nothing. For the settings window, a request for port 3 returns `MidiDeviceForm->In(3)` while the input object exists and null otherwise, before and after.

Some connections stay in `Create` on purpose. `MidiMonGridForm->SetRouting` and `SendingForm->AddSendItemOwner` are single statements right beside the window they concern, so hiding them behind a name would gain nothing. The MIDI file component stays too, because it is stored in `midiKitSMF_`, a member of the set, and its creation is itself a step in the sequence. I extend the opening comment to say what the `Connect` functions are for and when they are called, since a later maintainer needs that rule to place a new one.

A test should pin down behaviour and not the new structure. After `Create`, `MainForm->Model.ShowDevicesInfo1` should equal `DevicesInfoForm1->ShowDevicesInfo1`, and calling `UncheckMenuItem` should leave `MainFormWindowsDeviceInfo` unchecked. Calling `ExplorerStateImage` with 4 should give 4 as the explorer's state index for `kMonitorNode`. The start-up benchmark shares this class with the program's `main()`, and since the signature of `Create` does not change, neither caller should need any adjustment.

@@ -26,43 +26,28 @@
     }
 };
 
-EditorWindowSet::EditorWindowSet() : otherHooks_(std::make_unique<OtherWindowHooks>()) {}
+namespace {
 
-EditorWindowSet::~EditorWindowSet() { DestroyAll(); }
-
-void EditorWindowSet::Create(const std::string& programDirectory, std::vector<std::string> arguments) {
-    // Each window may use the ones before it. The menu window comes first: it
-    // is the main window, and it works out the program directory and the
-    // file named on the command line.
-    Add(MainMenuForm, new TMainMenuForm(programDirectory, std::move(arguments)));
-    const std::string programPath = MainMenuForm->ProgramPath;
-    Add(MainForm, new TMainForm(programPath));
-    Add(MidiDeviceForm, new TMidiDeviceForm(MainForm->DeviceEngine));
+// What the MIDI settings window works on; the virtual device window exists.
+MidiSettingsSetup MidiSettingsFormSetup() {
     MidiSettingsSetup setup;
     setup.ConfigFile = MainForm->ConfigFile();
     setup.Inputs = [](int port) { return MidiDeviceForm ? MidiDeviceForm->In(port) : nullptr; };
     setup.Routing = &MainForm->Routing;
-    Add(MidiSettingsForm, new TMidiSettingsForm(std::move(setup)));
-    // Presets and patterns saved and loaded as MIDI files go through the
-    // loaded driver library's file reader and writer.
-    midiKitSMF_ = std::make_unique<TMidiKitSMF>();
-    midiKitSMF_->setObjectName(QStringLiteral("MidiKitSMF1"));
-    midiKitSMF_->MidiKit = MidiSettingsForm->MidiKit.get();
-    dumpSMF_ = std::make_unique<DumpSMF>(*MidiDeviceForm, *midiKitSMF_);
-    dumpSMF_->Install();
-    Add(DevicesInfoForm1, new TDevicesInfoForm1(MainForm->ConfigFile(), &MainForm->Routing));
+    return setup;
+}
+
+void ConnectDevicesInfo() {
     // The device information window keeps its open-at-exit flag itself; the
     // reopening at start reads it from the model.
     MainForm->Model.ShowDevicesInfo1 = DevicesInfoForm1->ShowDevicesInfo1;
     DevicesInfoForm1->UncheckMenuItem = [] {
         if (MainMenuForm) MainMenuForm->MainFormWindowsDeviceInfo->setChecked(false);
     };
-    Add(AboutForm, new TAboutForm);
-    Add(InstructionsForm, new TInstructionsForm(programPath));
-    Add(MidiMonGridForm, new TMidiMonGridForm(&MainForm->Model));
-    MidiMonGridForm->SetRouting(&MainForm->Routing);
-    Add(MidiDataForm, new TMidiDataForm);
-    Add(MorvelantExplorerForm, new TMorvelantExplorerForm(&MainForm->Model, programPath));
+}
+
+// The monitor's and the menu window's call-outs into the explorer.
+void ConnectExplorer() {
     MidiMonGridForm->ExplorerStateImage = [](int stateImage) {
         if (MorvelantExplorerForm) MorvelantExplorerForm->SetStateIndex(kMonitorNode, stateImage);
     };
@@ -76,6 +61,41 @@
     MainMenuForm->Explorer.SetStayOnTop = [](bool stayOnTop) {
         if (MorvelantExplorerForm) MorvelantExplorerForm->SetStayOnTop(stayOnTop);
     };
+}
+
+}  // namespace
+
+EditorWindowSet::EditorWindowSet() : otherHooks_(std::make_unique<OtherWindowHooks>()) {}
+
+EditorWindowSet::~EditorWindowSet() { DestroyAll(); }
+
+void EditorWindowSet::Create(const std::string& programDirectory, std::vector<std::string> arguments) {
+    // Each window may use the ones before it. The menu window comes first: it
+    // is the main window, and it works out the program directory and the
+    // file named on the command line. The Connect functions above set the
+    // call-outs that lead from one window into another; each is called as
+    // soon as the windows it joins exist.
+    Add(MainMenuForm, new TMainMenuForm(programDirectory, std::move(arguments)));
+    const std::string programPath = MainMenuForm->ProgramPath;
+    Add(MainForm, new TMainForm(programPath));
+    Add(MidiDeviceForm, new TMidiDeviceForm(MainForm->DeviceEngine));
+    Add(MidiSettingsForm, new TMidiSettingsForm(MidiSettingsFormSetup()));
+    // Presets and patterns saved and loaded as MIDI files go through the
+    // loaded driver library's file reader and writer.
+    midiKitSMF_ = std::make_unique<TMidiKitSMF>();
+    midiKitSMF_->setObjectName(QStringLiteral("MidiKitSMF1"));
+    midiKitSMF_->MidiKit = MidiSettingsForm->MidiKit.get();
+    dumpSMF_ = std::make_unique<DumpSMF>(*MidiDeviceForm, *midiKitSMF_);
+    dumpSMF_->Install();
+    Add(DevicesInfoForm1, new TDevicesInfoForm1(MainForm->ConfigFile(), &MainForm->Routing));
+    ConnectDevicesInfo();
+    Add(AboutForm, new TAboutForm);
+    Add(InstructionsForm, new TInstructionsForm(programPath));
+    Add(MidiMonGridForm, new TMidiMonGridForm(&MainForm->Model));
+    MidiMonGridForm->SetRouting(&MainForm->Routing);
+    Add(MidiDataForm, new TMidiDataForm);
+    Add(MorvelantExplorerForm, new TMorvelantExplorerForm(&MainForm->Model, programPath));
+    ConnectExplorer();
     Add(SendingForm, new TSendingForm);
     SendingForm->AddSendItemOwner(MainMenuForm);
     MainForm->ForwardHooks = otherHooks_.get();
